Several faults found while the station starts pass without a word. If a results folder cannot be created or written to, if the picture or sound folder is unusable, if no problem set is in force, if the "dx" cues fail to preload, or if the requested timing trace file cannot be written, nobody is told until something fails later. An exam result that has no file when the station is already ending also vanishes silently. Please have each of these reported on the program's message output, saying what is affected, where, and the consequence. Start-up must otherwise go on as today, and no new dialogs should open.

The frame's start-up throws away information that it already has. `store_.BuildFolders()` returns 0 when a data folder cannot be created, and `Initialize` ignores that value and goes straight on to `SelectStartupTest`. The station then looks healthy until a result has to be written, which is the worst moment to learn about a permission problem.

The same pattern shows with the media folders. `LoadImages` returns false only when the display cannot be initialised; a picture that does not load stays empty and draws nothing. The cue set-up never fails by design. A mistyped data root therefore gives blank screens and silence, and nothing connects those symptoms with the folder that caused them.

I want to report these faults, not turn them into start-up failures. `Initialize` returning false means that the display is unusable, and the application ends on that answer. A station with a missing sound folder can still run an exam, so I keep the return value as it is. I also rule out message boxes: the start-up also runs unattended in tests, and a modal box there would block. Qt's `qWarning` and `qCritical` suit this, since the file already builds on Qt and a station can collect their output.

For the store, the return value alone is too coarse, because 0 does not say which folder failed. The store offers its five paths, so I check each one with `QFileInfo` and name the one at fault. This also covers a case that the return value probably misses: a folder that exists but is read-only needs no creation, so `BuildFolders` has nothing to fail on, and yet no result file can be created in it.

Take a store whose record-book path is "/station/DATABASE", where a plain file has that name. Today `BuildFolders` presumably returns 0 and start-up continues in silence. With the change, start-up continues in the same way but prints: The path "/station/DATABASE" for the record books is not a folder: record books cannot be kept there. If the other four folders are in order, this is the only store message.

The opposite mismatch needs an answer too. `BuildFolders` could report 0 while all five checked folders look fine, for example because another station creates the folder in between. In that case I print one general message with the program folder, so a reported failure is never dropped just because the closer look finds nothing.

The picture and sound folders need only reading, so the folder check takes the intended use as a parameter, and writability matters only for the store. Installed media are often read-only, and a warning about that would be noise. The picture check runs before `LoadImages`, so its message appears even if the display then fails. It covers the picture folder itself and not single files, because the layout below that folder is the loader's business.

The cue preload deserves its own message. When the sound setting is exactly "dx", the three flash cues should be preloaded, and `preloaded()` tells whether that worked. I report only when the setting asks for it and the device is open. Without an output the sound device already says so once, and repeating it as a preload fault would send someone looking for files that are fine. If the sound folder itself is at fault, I leave the preload message out, since one cause should give one message.

As an example, take the setting "dx", an open device and a sound folder from which the start cue's file has been deleted. Today `Setup` returns and nothing more happens. With the change, the folder check passes, `preloaded()` is false, and the warning names the sound folder. With any other setting the same missing file gives no preload message, because preloading was never requested.

The problem bank can be asked directly. `SetInfo` returns false when no set is in force, and in that state a candidate could go through identification only to find that no test can be built. I ask after `SelectStartupTest`, because that call receives the bank and may select a set. The message distinguishes an empty set list from a list with entries of which none is in force, because the remedy differs: in the first case the list file is to be looked at, in the second the set files.

The timing trace is opt-in through an environment variable, so whoever sets it expects a file. The trace object keeps its lines in memory and writes them when a question ends, and its flush result probably goes nowhere. I check the path when the trace is created: an existing path must be writable and not a folder, and a new file needs a writable parent folder. I prefer this check to a trial write, which could leave an empty file behind or touch an older trace. It is a snapshot, so a disk that fills up later is not covered.

The result screen is the one place where data can really be lost. `ShowResultScreens` constructs `CDialogEnd`, which writes the pending result, and then calls `RunModal`. When `quitting_` is set, `RunModal` returns without opening the dialog, so the screen that would offer an unwritten result again never appears. An empty `pendingPath()` at that point means that the result exists only in an object about to be destroyed. I use `qCritical` here, with the number of correct answers and the store's data path.

I make that check before `RunModal` and only when the station is already ending. In the normal case the dialog tells the candidate about a write failure and keeps offering the result, so a second report would be redundant. After the dialog has run, the path may have changed because the result is merged when the screen closes, so its value then would be harder to interpret. I also keep the candidate's identity out of the message, because the output may be collected where personal data does not belong.

The checks are free functions in an unnamed namespace in this source file, so the class interface stays as it is. Tests can install a Qt message handler and pin down the wording's essentials: a file in place of a store folder gives a warning with its path, a healthy station gives none of these messages, and `Initialize` still returns true when only the sound folder is missing. A further test should request the quit before the result screens with an unwritable store and expect the critical message. The reserve folder must be unwritable too, since a result saved there has a path and is not lost.

@@ -10,10 +10,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QtGlobal>
 #include <ctime>
+#include <string>
 
 #include "core/app/StationPaths.h"
 #include "core/exam/AbacusPresenter.h"
@@ -38,6 +41,108 @@
 #include "ui/screens/CDialogStart.h"
 
 namespace kalvora {
+
+namespace {
+
+// The reports below go to Qt's message output and open no dialog: the station can still start with
+// these faults, and nobody may be there to close a message box.
+
+enum class FolderUse { kRead, kChange };
+
+// What is wrong with the folder, worded to follow its path in a message; empty when it can be used.
+QString FolderFault(const QString& path, FolderUse use) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("does not exist");
+  if (!folder.isDir()) return QStringLiteral("is not a folder");
+  if (!folder.isReadable()) return QStringLiteral("cannot be read");
+  if (use == FolderUse::kChange && !folder.isWritable())
+    return QStringLiteral("cannot be written to");
+  return {};
+}
+
+// True when the folder has a fault, which is then reported with its effect.
+bool ReportFolder(const char* content, const QString& path, FolderUse use, const char* effect) {
+  const QString fault = FolderFault(path, use);
+  if (fault.isEmpty()) return false;
+  qWarning("The path \"%s\" for the %s %s: %s", qUtf8Printable(path), content,
+           qUtf8Printable(fault), effect);
+  return true;
+}
+
+// Looks at every data folder even when all could be built, since a folder that was there before
+// may still refuse new files.
+void ReportStoreFolders(const RecordStore& store, bool built) {
+  struct StoreFolder {
+    const char* content;
+    std::string path;
+    const char* effect;
+  };
+  const StoreFolder folders[] = {
+      {"pending results", store.DataPath(), "new results cannot be kept there"},
+      {"record books", store.DatabasePath(), "record books cannot be kept there"},
+      {"exam entry list", store.NamePath(), "the entry list cannot be kept there"},
+      {"results set aside", store.BackPath(),
+       "results that no record book takes cannot be moved there"},
+      {"store's temporary files", store.TempPath(), "changes of the store may fail"},
+  };
+  bool reported = false;
+  for (const StoreFolder& folder : folders) {
+    if (ReportFolder(folder.content, QString::fromStdString(folder.path), FolderUse::kChange,
+                     folder.effect))
+      reported = true;
+  }
+  // The failure is told even when the folders look right by now.
+  if (!built && !reported) {
+    qWarning("Not every data folder could be created under \"%s\": results may not be kept",
+             store.ProgramFolder().c_str());
+  }
+}
+
+// An empty list and a list without a usable set are told apart, as they are mended in different
+// files.
+void ReportProblemBank(const ProblemBank& bank, const std::string& dataRoot) {
+  ProblemSetInfo info;
+  if (bank.SetInfo(info)) return;
+  if (bank.SetCount() == 0) {
+    qWarning("No problem set is listed for the program folder \"%s\": no test can be built",
+             dataRoot.c_str());
+  } else {
+    qWarning(
+        "None of the %d problem sets listed for the program folder \"%s\" is in force: no test "
+        "can be built",
+        bank.SetCount(), dataRoot.c_str());
+  }
+}
+
+// Only the exact setting "dx" asks for preloaded cues. A station without a sound output is left
+// out, because the sound device tells of that itself.
+void ReportPreload(SoundCues& cues, const std::string& soundOutput, const QString& folder) {
+  if (soundOutput != "dx" || cues.preloaded() || !cues.device().isOpen()) return;
+  qWarning(
+      "The flash cues could not be preloaded from \"%s\" as the sound setting \"dx\" asks: they "
+      "may be late or silent",
+      qUtf8Printable(folder));
+}
+
+// The trace is written only when a question ends, so a path that cannot work is told beforehand.
+// Nothing is created or changed by the check.
+void ReportTraceFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const char* fault = nullptr;
+  if (file.isDir()) {
+    fault = "is a folder";
+  } else if (file.exists()) {
+    if (!file.isWritable()) fault = "cannot be written to";
+  } else {
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir() || !parent.isWritable()) fault = "cannot be created";
+  }
+  if (!fault) return;
+  qWarning("The timing trace file \"%s\" named by %s %s: the timing trace will be missing",
+           path.c_str(), kTimingTraceVariable, fault);
+}
+
+}  // namespace
 
 // The clock reference binds to the frame's own monotonic clock when none is lent. That member is
 // declared before the reference, and the reference before the wait object that uses it, so this
@@ -80,8 +185,12 @@
   const StationConfig& config = in_.config;
 
   store_.Setup(config.dataRoot, config.firstStorePath, config.body);
-  store_.BuildFolders();
+  // Faults of the station's folders and files are reported but do not end the start-up; only a
+  // display that cannot be initialised does.
+  const bool foldersBuilt = store_.BuildFolders() != 0;
+  ReportStoreFolders(store_, foldersBuilt);
   startupTest_ = SelectStartupTest(in_.profile, in_.bank, config.body.number);
+  ReportProblemBank(in_.bank, config.dataRoot);
 
   view_ = std::make_unique<CDirectDraw>();
   view_->setWindowTitle(QStringLiteral("Kalvora"));
@@ -89,6 +198,9 @@
   // The geometry comes first because the pictures need the play-area offset while loading and the
   // dialogs take their origin from it.
   FrameGeometry geometry = ComputeFrameGeometry(config.display, {size.width(), size.height()});
+  // A picture that does not load draws nothing and gives no failure, so the folder is checked here.
+  ReportFolder("pictures", context_.pictureFolder, FolderUse::kRead,
+               "the screens will lack their pictures");
   if (!pictures_->LoadImages(config.display.mode, geometry.playAreaOffset, PictureFolder(),
                              size))
     return false;
@@ -97,6 +209,10 @@
   cues_ = std::make_unique<SoundCues>(clock_, SoundFolder());
   cues_->Setup(in_.settings.soundOutput);
   cues_->SetExtraDelayMs(config.soundOffsetMs);
+  // A bad folder explains the missing cues already, so only one of the two is reported.
+  if (!ReportFolder("sounds", context_.soundFolder, FolderUse::kRead,
+                    "the exam will lack its sounds"))
+    ReportPreload(*cues_, in_.settings.soundOutput, context_.soundFolder);
   context_.sound = &cues_->player();
 
   // The adapters keep references to the view, pictures and cues, so those must exist by now. The
@@ -110,6 +226,7 @@
   engine_ = std::make_unique<ExamEngine>(
       ExamPorts{clock_, *display_, *sound_, *dialogs_, *questions_}, settings);
   trace_ = TimingTraceFile::FromEnvironment();
+  if (trace_) ReportTraceFile(trace_->path());
   engine_->SetTimingObserver(trace_.get());
   // A lent scheduling object is used as it is; the real-time kit and the system scheduling are
   // created only when none was given.
@@ -223,6 +340,14 @@
   // The result screen writes the pending result when it opens, so even a
   // station told to end here keeps the result for the next merge.
   CDialogEnd result(context_, view_.get());
+  // When the station is ending, the screen does not open and cannot offer an unwritten result
+  // again, so the loss is told here.
+  if (quitting_ && result.pendingPath().empty()) {
+    qCritical(
+        "The result of the last exam (%d correct) has no file and is lost as the station ends; "
+        "pending results belong in \"%s\"",
+        engine_->correctCount(), store_.DataPath().c_str());
+  }
   RunModal(result);
   return result.printCount() > 0;
 }
